The conversion of window events into page events is one long type-test chain, and its last branch accepts whatever alternative is left over. A new kind of window event that nobody handled would be treated as a file drag, or would fail to build with a complaint about a missing `drag` member. The width and height payload is also written out twice. Each window event should have its own explicit handling, an unhandled one should be rejected at build time as unhandled, and the size should be described once. Event names, payloads and delivery must stay exactly as they are.

`builtin_event` visits the `WindowEvent` variant with a single generic lambda. Inside it, `T` is the decayed type of `details`, and a chain of `if constexpr` tests compares `T` with `CloseRequested`, `Destroyed`, `Resized` and so on. The final `else` tests nothing: it calls `drag_event(details.drag)` for any type that the earlier tests did not match. Today only `DragDrop` gets there, so the result is correct, but that depends on the list above it being complete.

The weakness shows when the variant grows. Suppose a new alternative without a `drag` member is added and this function is forgotten. The build stops, but the error is about `details.drag` inside the drag branch, which points away from the real mistake. If the new alternative does have a `drag` member that `drag_event` accepts, the build succeeds, and pages receive that event under one of the drag names with drag delivery. The existing comment documents this rule about the `drag` member, but the code never says that the last branch is meant for `DragDrop`.

I want the set of handled types to be explicit, so I give `std::visit` an overload set with one lambda per alternative. A small aggregate, `Overloaded`, inherits from the lambdas and brings in each `operator()`. `std::visit` requires the visitor to be callable with every alternative, so a type without a handler is rejected because no overload accepts it. The event structs are plain aggregates that do not convert into one another, so a handler taking `const window_events::Moved&` cannot pick up some other alternative by accident.

A smaller option is to turn the last `else` into another `is_same_v` test and follow it with a `static_assert` that always fails for unknown types. That closes the hole, but it keeps the chain and the `T` alias, and it needs a type-dependent false value for the assertion. Named free functions, one per event, would also work, but they would move very short bodies away from the place where they are used. Lambdas keep each name and payload inside the visit, and the drag handler states its type like the others.

The return types need care. `std::visit` needs the same result type from every alternative, and most handlers build a plain `BuiltinEvent` while `drag_event` returns a `Result<BuiltinEvent>` that may hold an error. Without a declared return type, the lambdas would deduce two different types and the visit would not compile. I therefore spell out `-> Result<BuiltinEvent>` on each handler, as the generic lambda does now. I also write a deduction guide for `Overloaded`, because some compilers that otherwise accept the language level used here do not deduce template arguments for aggregates on their own.

The repeated size belongs to the same rewrite. `Resized` and `ScaleFactorChanged` each build a `width` and `height` object and each cast both values to `unsigned`. I move that into a `size` helper next to `position`, which already does the same job for drag coordinates. The comment about unsigned JSON numbers moves with it, since the cast now lives there. The resize handler must pass the helper's result as the payload without extra braces, because braces around a single JSON value can be read as an array containing it.

Taking `Resized` with width 800 and height 600, the present code yields `veyra://resize` with `{"width":800,"height":600}`, and the new handler yields the same object through `size`. For `ScaleFactorChanged` with factor 2 and size 1600 by 1200, both forms produce `veyra://scale-change`, with `scaleFactor` equal to 2 and a nested `size` object holding 1600 and 1200. A negative dimension is not treated differently either: with a 32-bit `unsigned`, a width of -1 is written as 4294967295 before and after, because the cast is the same. I leave that alone, since changing it would alter what pages receive.

Drag events still go through `drag_event`, so a drop carrying the path `/tmp/\xff` returns the same error as now, and a leave event still has a null payload and drag delivery. The focus handler keeps choosing between `veyra://focus` and `veyra://blur`, and the theme handler keeps its bare string. On the include side, nothing in the rewritten visitor uses type traits any more, while `std::visit` comes from `<variant>`, so I swap `<type_traits>` for that header.

The unit tests already call `builtin_event` with events and with that invalid path, and they should pass unmodified. The cases that matter most are the resize and scale-change payloads, because those two now share a helper: the first must be a flat object and the second must nest the same object under `size`. A runtime test cannot cover the missing-handler case, since such a program does not compile; the check there is the build itself, so I say so in the comment above the visit.

@@ -6,7 +6,7 @@
 #include "bridge/events/window_events.h"
 
 #include <glib.h>
-#include <type_traits>
+#include <variant>
 
 namespace veyra {
 namespace {
@@ -15,6 +15,11 @@
 
 nlohmann::json position(const DragDropEvent& drag) {
     return {{"x", drag.x}, {"y", drag.y}};
+}
+
+// Width and height are written as unsigned JSON numbers.
+nlohmann::json size(int width, int height) {
+    return {{"width", static_cast<unsigned>(width)}, {"height", static_cast<unsigned>(height)}};
 }
 
 Result<BuiltinEvent> drag_event(const DragDropEvent& drag) {
@@ -42,44 +47,51 @@
     return BuiltinEvent{"veyra://drag-leave", nullptr, Delivery::drag};
 }
 
+// Joins one lambda per variant alternative into a single visitor.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 } // namespace
 
 Result<BuiltinEvent> builtin_event(const WindowEvent& event) {
-    // `if constexpr` picks a branch per alternative; the last branch takes every remaining type,
-    // which must have a `drag` member to compile.
+    // Every alternative has its own handler; one that is added to the variant without a handler
+    // here does not compile.
     return std::visit(
-        [](const auto& details) -> Result<BuiltinEvent> {
-            using T = std::decay_t<decltype(details)>;
-            if constexpr (std::is_same_v<T, window_events::CloseRequested>) {
+        Overloaded{
+            [](const window_events::CloseRequested&) -> Result<BuiltinEvent> {
                 return BuiltinEvent{"veyra://close-requested", nullptr};
-            } else if constexpr (std::is_same_v<T, window_events::Destroyed>) {
+            },
+            [](const window_events::Destroyed&) -> Result<BuiltinEvent> {
                 return BuiltinEvent{"veyra://destroyed", nullptr};
-            } else if constexpr (std::is_same_v<T, window_events::Resized>) {
-                // Width and height are written as unsigned JSON numbers.
-                return BuiltinEvent{"veyra://resize",
-                                    {{"width", static_cast<unsigned>(details.width)},
-                                     {"height", static_cast<unsigned>(details.height)}}};
-            } else if constexpr (std::is_same_v<T, window_events::Moved>) {
+            },
+            [](const window_events::Resized& details) -> Result<BuiltinEvent> {
+                return BuiltinEvent{"veyra://resize", size(details.width, details.height)};
+            },
+            [](const window_events::Moved& details) -> Result<BuiltinEvent> {
                 return BuiltinEvent{"veyra://move", {{"x", details.x}, {"y", details.y}}};
-            } else if constexpr (std::is_same_v<T, window_events::Focused>) {
+            },
+            [](const window_events::Focused& details) -> Result<BuiltinEvent> {
                 // One alternative gives two event names, chosen by the focus flag.
                 return BuiltinEvent{details.focused ? "veyra://focus" : "veyra://blur", nullptr};
-            } else if constexpr (std::is_same_v<T, window_events::ThemeChanged>) {
+            },
+            [](const window_events::ThemeChanged& details) -> Result<BuiltinEvent> {
                 // The payload is a bare JSON string; every theme other than dark is written as
                 // "light".
                 return BuiltinEvent{"veyra://theme-changed",
                                     details.theme == Theme::dark ? "dark" : "light"};
-            } else if constexpr (std::is_same_v<T, window_events::ScaleFactorChanged>) {
+            },
+            [](const window_events::ScaleFactorChanged& details) -> Result<BuiltinEvent> {
                 // The new scale factor is sent together with the size, nested as `{width, height}`
                 // under "size".
                 return BuiltinEvent{"veyra://scale-change",
                                     {{"scaleFactor", details.scale_factor},
-                                     {"size",
-                                      {{"width", static_cast<unsigned>(details.width)},
-                                       {"height", static_cast<unsigned>(details.height)}}}}};
-            } else {
+                                     {"size", size(details.width, details.height)}}};
+            },
+            [](const window_events::DragDrop& details) -> Result<BuiltinEvent> {
                 return drag_event(details.drag);
-            }
+            },
         },
         event);
 }
